When a navigation test in TestPane times out, the failure only says that a wait returned false. It does not say which page the pane was on, what its title was or which addresses the policy had refused, so the cause is hard to find. Loading the test page, clicking its link, and the waits in the web address, file link and self-navigation tests should report that state. After a failed load, no click should be attempted, and the web address and file link tests should end there instead of waiting again and adding misleading failures.

The helpers show and click both check their waits with a plain QVERIFY around waitUntil. When the wait runs out, QtTest prints the source text of the condition and says that it returned FALSE. That tells the reader which line gave up, but nothing about the pane. The waits for m_policy.elsewhere and for the page text in the navigation tests have the same weakness: they fail without saying where the pane went instead.

There is a second problem in the same lines. QVERIFY returns from the function it stands in, so a failure inside show ends show alone. The test then calls click, which looks for a red pixel on a page that probably never appeared, and afterwards the test waits for the policy or for text. Each of those waits has its own limit of ten seconds in waitUntil, so one cause costs up to three timeouts and produces several failure messages, of which only the first one matters.

For the messages I want one description that every navigation wait can share. The state that explains a navigation is the pane's URL, its title and the list of addresses that RecordingPolicy refused. All three can be read directly from m_pane and m_policy. I leave out the page's visible text, because textOf runs a script and waits for the engine's answer. If the engine is what hangs, building the failure message would take another ten seconds. The title already separates the two files in the file link test, since other.html calls itself "other" and the link page starts as "start".

The wait has to be over before the description is built. If the wait stood directly inside QVERIFY2, whether the description is evaluated after the condition would depend on how the macro is written in the Qt version used, and the message could describe the pane before the wait. I therefore store the result of each wait in a const bool and pass that to QVERIFY2. This costs one line per place and makes the order obvious. Building a short string after a successful wait is harmless, even if the macro evaluates it every time.

In click, the useful extra fact is the colour that was found in the middle. The loop grabs the pane on each attempt anyway, so I keep the last colour in a local variable and compare that. The condition is still equality with pure red, and the press still goes to focusProxy at the same point. For stopping, QTest::currentTestFailed is the standard way to notice that a helper has failed. One check at the start of click covers a failed show, and one check after click in the two link tests covers a failure of either helper. Returning bool from show and click would also work, but it would force a change on every caller.

Take the plain web link row when page.html never finishes loading. Today the output is a bare FALSE for the loaded condition, followed by up to ten seconds of looking for red and up to ten more for the policy. With the change, the first failure says that page.html did not finish loading and gives the pane's URL, its title and "the policy refused nothing". The click is skipped and the test returns. If the page loads but its middle stays white, the message names #ffffff instead of only repeating the pixel comparison.

Now take the file link row for a new window, in a case where the link wrongly does nothing. Today the test only says that waitForText returned FALSE. With the change, it says that other.html did not open in the pane and that the pane is still at page.html with the title "start". If several addresses were refused, the message joins them with commas. A URL may contain percent signs, so I fill all three placeholders with a single arg call, which does not scan inserted text for further placeholders.

No verdict changes for a test that passes today: each condition, each time limit and each following QCOMPARE stays as it is. The self-navigation test has no click, so it needs only the two messages, one for the policy and one for the page text. These are diagnostics inside a test, so I see no need for a separate test of them. The existing rows already run through every changed wait on the successful path.

@@ -116,6 +116,7 @@
     void click(Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString file(const QString &name) const { return m_world->path(name); }
     QString title() const { return m_pane->title(); }
+    QString whereabouts() const; // for the message of a failed wait
 
     // m_world and m_pane are rebuilt in init and reset in cleanup. m_policy is declared before
     // m_pane, so it outlives the pane that points to it.
@@ -152,17 +153,36 @@
     // is recorded as a failure of the running test.
     QSignalSpy loaded(m_pane.get(), &QWebEngineView::loadFinished);
     m_pane->loadFile(file(u"page.html"_s));
-    QVERIFY(waitUntil([&] { return !loaded.isEmpty(); }));
-}
-
-// On the page's middle, when its link is drawn there.
+    const bool finished = waitUntil([&] { return !loaded.isEmpty(); });
+    QVERIFY2(finished, qPrintable(u"page.html did not finish loading; "_s + whereabouts()));
+}
+
+// On the page's middle, when its link is drawn there. Does nothing in a test that has failed already.
 void TestPane::click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    // A failed show() returns to the test, which goes on to here.
+    if (QTest::currentTestFailed())
+        return;
     // Waits until the middle pixel is pure red, meaning the link covers it. The click goes to
     // focusProxy(), the widget that receives the view's input.
     const QPoint middle = m_pane->rect().center();
-    QVERIFY(waitUntil([&] { return m_pane->grab().toImage().pixelColor(middle) == QColor(Qt::red); }));
+    QColor colour;
+    const bool drawn = waitUntil([&] {
+        colour = m_pane->grab().toImage().pixelColor(middle);
+        return colour == QColor(Qt::red);
+    });
+    QVERIFY2(drawn, qPrintable(u"the middle is %1, not the link's red; "_s.arg(colour.name()) + whereabouts()));
     QTest::mouseClick(m_pane->focusProxy(), button, modifiers, middle);
+}
+
+// Asks the page nothing, so that it answers at once even when the engine hangs.
+QString TestPane::whereabouts() const
+{
+    QStringList refused;
+    for (const QUrl &url : m_policy.elsewhere)
+        refused.append(url.toString());
+    return u"the pane is at '%1' with the title '%2', and the policy refused %3"_s.arg(
+        m_pane->url().toString(), title(), refused.isEmpty() ? u"nothing"_s : refused.join(u", "_s));
 }
 
 void TestPane::aClickOnAWebAddressOpensItElsewhereOnce_data()
@@ -208,9 +228,12 @@
     QFETCH(const QUrl, address);
     show(page);
     click(button, modifier);
+    if (QTest::currentTestFailed())
+        return;
     // After the policy has seen an address, the pane must still show the link on page.html. The
     // address must have been recorded exactly once, whatever the button, modifier or target.
-    QVERIFY(waitUntil([this] { return !m_policy.elsewhere.isEmpty(); }));
+    const bool asked = waitUntil([this] { return !m_policy.elsewhere.isEmpty(); });
+    QVERIFY2(asked, qPrintable(u"the click did not reach the policy; "_s + whereabouts()));
     QCOMPARE(textOf(*m_pane), u"link"_s);
     QCOMPARE(m_policy.elsewhere, QList<QUrl>{address});
     QCOMPARE(m_pane->url().path(), file(u"page.html"_s));
@@ -232,7 +255,10 @@
     // pane even when a new window is asked for.
     show(linkPage(attributes));
     click();
-    QVERIFY(waitForText(*m_pane, u"the other page"_s));
+    if (QTest::currentTestFailed())
+        return;
+    const bool arrived = waitForText(*m_pane, u"the other page"_s);
+    QVERIFY2(arrived, qPrintable(u"other.html did not open in the pane; "_s + whereabouts()));
     QCOMPARE(m_pane->url().path(), file(u"other.html"_s));
     QVERIFY(m_policy.elsewhere.isEmpty());
 }
@@ -255,8 +281,10 @@
     // No click is made here; the page starts the navigation by itself while it loads.
     m_world->write(file(u"page.html"_s), page);
     m_pane->loadFile(file(u"page.html"_s));
-    QVERIFY(waitUntil([this] { return !m_policy.elsewhere.isEmpty(); }));
-    QVERIFY(waitForText(*m_pane, u"page"_s));
+    const bool asked = waitUntil([this] { return !m_policy.elsewhere.isEmpty(); });
+    QVERIFY2(asked, qPrintable(u"the page did not reach the policy; "_s + whereabouts()));
+    const bool stayed = waitForText(*m_pane, u"page"_s);
+    QVERIFY2(stayed, qPrintable(u"the pane does not show the page's text; "_s + whereabouts()));
     // Exactly one request must have reached the policy, and the pane must still be on page.html.
     QCOMPARE(m_policy.elsewhere.size(), 1);
     QCOMPARE(m_policy.elsewhere.constFirst().path(), u"/there"_s);
